Building the welcome sample makes the page do lookup work twice. While the page is still being filled, Note and Pin are grouped and Marker is moved to the front, and the Down line is connected only afterwards. Grouping discards the page's snap and paint indexes, so the search for Down's snap points probably has to index the whole page again. Please have the page filled completely before objects are grouped or reordered. The saved sample must stay the same: same objects, order, layers, group and "Pair" code. The gain is small, but the work is wasted.

This code builds one page and saves it, so it has no hot path in the sense of a draw loop. The nearest thing to one is the sequence of page operations during the build. Most of them concern a single object, but two act on the page as a whole: `CGroupOps::Group` and `page.MoveTo`. What I can improve is when those two run.

At present `Layers` puts Note, Pin and Tie on the Notes layer, groups Note and Pin at once, and names the group record "Pair". It then adds Stripes and Marker, moves Marker to position 0, adds Base, and finally connects Down from (480, 432) to (480, 462). The last `Connect` therefore runs on a page that has just been grouped and reordered.

That order matters because of how the page keeps its indexes. When objects join or leave a group, `CHyperPage` invalidates its snap index and its paint index, and both start again the next time something asks them. Objects that are merely added or moved are filed one at a time, which is much cheaper. `Connect` probably looks for its snap points through the snap index, so Down is the call that pays for indexing the page again. The earlier lines have already paid for that index once.

The remedy is to finish filling the page first. `Layers` still creates the same shapes in the same order, but returns the three pointers that the deferred operations need, in a small struct called `Arrangement`. A new function, `Arrange`, does the grouping, the naming and the reordering. `WriteWelcomeSample` calls it after the Welcome frame, when no `Connect` and no further object follows. The indexes are still invalidated, but nothing in the build asks for snap points after that.

A smaller move would be to put the `Group` call just below the Down connection inside `Layers`. That would cure today's case, but the same cost would return as soon as somebody adds another section with a line after `Layers`. The Layers and Welcome frames would also still be added to a page that has already been grouped. One step at the end of the build states the rule in one place, and the price is a struct with three pointers.

I also considered adding Marker to the empty page first, so that it would sit in front without any `MoveTo`. I decided against it. Marker would then be created before the Notes layer exists, and whether a new object takes anything from the page's layer state at that moment would still have to be checked. Keeping its creation where it is avoids that question. `MoveTo` itself does not get cheaper, because Marker has the same objects in front of it either way. It moves to the end because it should stay after `Group`, as it is today.

The z-order is the result that must not change. Today the tail of the page reads Note, Pin, Tie, Stripes, Marker when `MoveTo` runs. Marker goes to position 0, and Base, Down, the Layers frame and the Welcome frame are appended behind the rest. With the new lines the tail reads Note, Pin, Tie, Stripes, Marker, Base, Down, Layers, Welcome before `Arrange` starts. Taking Marker out and putting it at position 0 leaves Note, Pin, Tie, Stripes, Base, Down, Layers, Welcome, which is the same sequence.

Down must also attach to the same points. It now looks for them while Note and Pin are still ungrouped and Marker still lies behind Stripes. Its ends are at y 432 and 462. Pin's box is centred on the row of Tie, at y 312, and Marker's rectangle ends at y 414, so neither reaches Down's ends. Ungrouped, Note and Pin offer their own snap points instead of the group's, but those are well above y 432. Stripes and Base supply both ends, as they do now.

The grouping gets the same inputs as before. `Group` receives Note first and Pin second, with a fresh `CGroupState` and the same last argument, so the record should again be made in Note. I keep the assignment of "Pair" directly after that call, because `groupInfo()` has a record to return only once `Group` has made it. If `Group` adjusts the order of its members, that should not matter either, since Note and Pin are neighbours on the page in both versions. That last point is worth checking against `CGroupOps`.

The pointers in `Arrangement` stay valid for as long as they are needed. The page owns the objects, nothing between `Layers` and `Arrange` takes one off the page, and the struct lives only inside `WriteWelcomeSample`. I use the concrete types `CBorderOb`, `CCircleOb` and `CHiliteOb`, so the member names and types tell a reader which shapes are meant. The braced list passed to `Group` then has the same element types as today.

Several comments have to follow the code. The opening comment should say why grouping and reordering come last. The remark above Marker describes a move that no longer happens there, so it has to point to `Arrange`. In `Layers` I leave a short remark where the grouping used to be, because a reader who sees Note and Pin side by side will wonder why they are not joined on the spot. The function's own comment also has to mention what it returns.

A test should pin down the output and not the speed. The generator and the sample test both call `WriteWelcomeSample(dir)` and look at its boolean result, and its signature does not change. The useful checks load welcome.vxw and assert that Marker is at index 0, that Note and Pin share a group whose code is "Pair", that Down is attached at both ends, and that Welcome is the last object. Comparing the file's bytes from before and after would cover all of these at once. I have not measured the saving, and on a page this small I expect it to be slight.

@@ -3,7 +3,10 @@
  * joined by attached lines, a gallery of border styles, arcs and a tilted ellipse, and a second
  * layer with a group, a highlighter and a connector. Flow, Shapes and Layers each add their shapes
  * first and their captioned Frame last, so every frame lies behind what it encloses. The outer
- * Welcome frame is added after all three and so lies behind everything.
+ * Welcome frame is added after all three and so lies behind everything. Grouping makes the page
+ * start its snap and paint indexes again, so it does not happen while shapes are still being added
+ * and connected: Layers returns the objects to group and to reorder, and Arrange does both once
+ * the last object is on the page.
  */
 #include "samples/WelcomeSample.h"
 
@@ -127,8 +130,19 @@
           vx::RGB(255, 252, 245));
 }
 
-// A group on the second layer, a highlighter over a hatched border.
-void Layers(CHyperPage& page) {
+// The objects of the operations that wait until the page is complete: Layers fills it in, Arrange
+// carries them out.
+struct Arrangement {
+    // Become one group; Note holds its record.
+    CBorderOb* note;
+    CCircleOb* pin;
+    // Goes to the front of the page.
+    CHiliteOb* marker;
+};
+
+// Two shapes and a line on the second layer, a highlighter over a hatched border. Returns what
+// Arrange still has to group and reorder.
+Arrangement Layers(CHyperPage& page) {
     // Note, Pin and Tie are added to the page as usual and only then moved to this layer by its
     // id.
     CLayer* notes = page.layers()->AddLayer("Notes");
@@ -143,20 +157,16 @@
                            vx::RGB(160, 0, 80));
     tie->setArrowheadStyle(C1DOb::kArrowOutline);
     for (CHyperOb* ob : std::initializer_list<CHyperOb*>{note, pin, tie}) ob->setLayerId(notes->id);
-    // Note and Pin move together: one group, its record in Note.
-    CGroupState groups;
-    CGroupOps::Group(page, {note, pin}, groups, true);
-    // Named after Group has made the record in Note.
-    note->groupInfo()->code = "Pair";
+    // Note and Pin are not grouped here but in Arrange: Down, below, still has to find its snap
+    // points.
 
     CBorderOb* stripes = Add<CBorderOb>(page, "Stripes", CRect(370, 372, 590, 432));
     stripes->SetHatchStyle(HS_BDIAGONAL);
     stripes->SetForeColor(vx::RGB(0, 0, 192));
-    // Wider than Stripes by 10 on each side and 22 high across its middle rows; it is then moved
-    // to position 0 of the page's order instead of staying where Add put it.
+    // Wider than Stripes by 10 on each side and 22 high across its middle rows; it stays where Add
+    // puts it, behind Stripes, until Arrange moves it to the front.
     CHiliteOb* marker = Add<CHiliteOb>(page, "Marker", CRect(360, 392, 600, 414));
     marker->setHiliteColor(CHiliteOb::kYellow);
-    page.MoveTo(marker, 0);
     CBorderOb* base = Add<CBorderOb>(page, "Base", CRect(410, 462, 550, 512));
     base->SetPenWidth(2);
     base->SetBackColor(vx::RGB(235, 225, 255));
@@ -166,6 +176,20 @@
     Connect(page, "Down", CPoint(480, 432), CPoint(480, 462), C1DOb::kHeadAtSecond);
     Frame(page, "Layers", CRect(340, 244, 620, 530), "Layers, a group, a highlighter",
           vx::RGB(250, 255, 250));
+    return {note, pin, marker};
+}
+
+// The operations on the page as a whole, to be run when its last object has been added. Group
+// changes whose snap points Note and Pin offer, and the page then indexes all its objects again
+// when it is next asked for snap points; a Connect after this would pay for that.
+void Arrange(CHyperPage& page, const Arrangement& todo) {
+    // Note and Pin move together: one group, its record in Note.
+    CGroupState groups;
+    CGroupOps::Group(page, {todo.note, todo.pin}, groups, true);
+    // Named after Group has made the record in Note.
+    todo.note->groupInfo()->code = "Pair";
+    // Last of all, so that Marker ends up at position 0 of the page's order.
+    page.MoveTo(todo.marker, 0);
 }
 
 }  // namespace
@@ -184,11 +208,13 @@
 
     Flow(page);
     Shapes(page);
-    Layers(page);
+    const Arrangement todo = Layers(page);
     // The sections span 30..620 by 44..530, inside this frame's 10..640 by 12..548.
     CRectOb* welcome = Frame(page, "Welcome", CRect(10, 12, 640, 548), "Welcome to Vexelwork");
     welcome->setAlignment(CRectOb::kCentre);
     welcome->SetFont(Bold(16));
+    // Every object is on the page now; sections added later belong above this call.
+    Arrange(page, todo);
     // Same convention as above: an empty problem text from SaveToFile means the file was written.
     return doc.SaveToFile(dir + "/welcome.vxw").empty();
 }
